TrueType fonts realized at a quarter or whole turn pick up rounding noise from their angle. An escapement of 360 is not treated as unrotated text, so its strings lose SO_HORIZONTAL and the fixed character increment. The background box of a string can also come out a pixel too large on a side where the ascent or descent should end exactly on a pixel.

Whole turns should behave exactly like escapement 0, quarter turns should give a transform with true zeros, and a box edge that falls on a whole pixel should stay there. Drivers rely on these values.

The font's transform is built from `std::cos` and `std::sin` of `spec.escapement * M_PI / 180.0`. M_PI is not exactly pi, so the results at multiples of 90 degrees are only close to 0. The sine at 360 degrees is about -2.4e-16 and the cosine at 90 degrees is about 6.1e-17. Both survive the cast to `FLOATL`, because a float can represent numbers far smaller than that.

The first consequence is in `CreateTextString`, where `horizontal` demands `m.eM12 == 0 && m.eM21 == 0`. Take an em of 16 pixels over 2048 units with escapement 360. At present `eM12` is about 1.9e-18, so `horizontal` is false, and the string gets neither SO_HORIZONTAL nor a nonzero `ulCharInc`. The same text at escapement 0 gets the flag, and the increment too if its advances allow one. The interface promises both for unrotated text, and a full turn is unrotated.

The second consequence is in the run's box, which is rounded outward with floor and ceil, so any noise past a whole pixel costs a full pixel. Take the same 16-pixel em at 90 degrees with the origin's y at 0 and a descent of 434 units. The corner `origin.y + down * uy` is about 2e-16 instead of 0, and its ceiling makes the bottom of the box 1. With an exact zero in `eM22` the corner is 0 and the bottom is 0. At larger origins the noise is usually absorbed by the addition, which makes the error depend on where the text is placed.

Exact angles do not cure the box completely, because the ascent is multiplied by a scale that has been stored as a float. With 1000 units per em, a height of 50 and an ascent of 1000 units, `eM22` is 0.05 stored as a float, slightly above 0.05. The product is about 50.0000007, so an origin at y 100 gives a top of 49 where 50 is right. Multiplying the ascent by the em height in double first and dividing by the units afterwards gives exactly 50. A font with 2048 units per em does not show this, since dividing by a power of two loses nothing here.

I considered loosening the comparisons in `horizontal` and subtracting a small tolerance before the floor and ceil. That would leave the noisy matrix in the driver's hands, and a tolerance large enough for float error on big ems could also swallow a real fraction of a pixel. It is cleaner to produce exact values where they exist. A small helper therefore answers quarter turns from a table and uses the trigonometric functions for every other angle. For other angles within one turn the cosine and sine are computed from the same expression as before.

Whole turns come off with `std::fmod` before the face is sized, so the face and the transform see the same angle. The face hints its glyphs when they are unrotated, so passing 0 for 360 should also make the images match those at escapement 0. Whether `SetSize` already reduces the angle itself still has to be checked, but a reduced angle is harmless either way. Negative angles keep their sign under `std::fmod`. Thus -90 gives a quotient of -1, and masking that with 3 selects the entry for 270 degrees, with cosine 0 and sine -1.

The layout has the transform but not the escapement, so I recover the direction of the font's y axis by dividing `(eM21, eM22)` by its length. When one of the two is 0 the length equals the other's magnitude, and the direction is exactly 0 and plus or minus 1. The length cannot be 0, because `SetSize` refuses an em height below 1. At oblique angles the float error in the direction remains, as it does today, and no whole-pixel edge is expected there.

A test should compare a string at 360 and at -360 with the same string at 0: flags, increment, positions and box. It should also check that the transform at 90, 180 and 270 has exact zeros, and that a run at 90 degrees from y 0 has a box bottom of 0. The case of 1000 units per em needs a font file with that em, which may not be installed on the machine.

@@ -44,6 +44,22 @@
         if (out.size() > first) out.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
     }
     return out;
+}
+
+// The cosine and sine of a baseline's angle.
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction of DEGREES, which lies within one turn either way. Quarter turns are answered
+// exactly: std::cos and std::sin leave about 1e-16 where the value is 0, which would make the
+// transform look turned and push box edges over a pixel boundary.
+Direction DirectionOf(double degrees) {
+    static constexpr Direction kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // -90 gives -1, and -1 & 3 is 3, the entry of 270 degrees.
+    if (std::fmod(degrees, 90.0) == 0) return kQuarters[static_cast<int>(degrees / 90.0) & 3];
+    const double rad = degrees * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 void FillIfi(IFIMETRICS* ifi, const fonts::FaceMetrics& m, FLONG simulations) {
@@ -136,7 +152,9 @@
     const bool bold = spec.simulations & FO_SIM_BOLD, italic = spec.simulations & FO_SIM_ITALIC;
     // The bold and italic simulations go to the face here, and are also recorded in flFontType
     // below.
-    if (!face->SetSize(width, height, spec.escapement, italic, bold)) return nullptr;
+    // Whole turns come off first, so an escapement of 360 is the same as one of 0.
+    const double escapement = std::fmod(spec.escapement, 360.0);
+    if (!face->SetSize(width, height, escapement, italic, bold)) return nullptr;
 
     FontSpec fs;
     // A zero iUniq in the spec draws the next id from the shared counter.
@@ -158,7 +176,7 @@
     fs.style = m.style;
     // Notional (font units, y downward as on the page) to device: the em
     // scaled to its pixels, turned by the escapement.
-    const double rad = spec.escapement * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = DirectionOf(escapement);
     // With escapement 0 the transform is a plain scale. For unitsPerEm 2048 and height 16, sy is
     // 16 / 2048 = 0.0078125. At 90 degrees, x units map along -y and y units along +x on the page.
     const double sx = double(width) / m.unitsPerEm, sy = double(height) / m.unitsPerEm;
@@ -224,11 +242,16 @@
     // it, along the run, its corners turned with the text.
     const auto* ifi = reinterpret_cast<const IFIMETRICS*>(f.ifi.data());
     const XFORML& m = f.xform->m;
-    // The ascent is measured along the font's y axis turned with the text; for escapement 0 the
-    // box's top is origin.y - up × eM22.
-    const double up = ifi->fwdWinAscender, down = ifi->fwdWinDescender;
-    // The notional y axis on the page is (eM21, eM22) per unit.
-    const double ux = m.eM21, uy = m.eM22;
+    // The ascent and descent in pixels, multiplied before dividing so that a whole number of
+    // pixels comes out exact and the outward rounding below adds nothing to it. They are measured
+    // along the font's y axis turned with the text; for escapement 0 the box's top is
+    // origin.y - up.
+    const double em = f.em.cy, units = f.face->Metrics().unitsPerEm;
+    const double up = ifi->fwdWinAscender * em / units, down = ifi->fwdWinDescender * em / units;
+    // The notional y axis on the page is (eM21, eM22) per unit; its direction alone is wanted
+    // here, and for quarter turns that is exactly 0 and 1 or -1.
+    const double yx = m.eM21, yy = m.eM22, length = std::hypot(yx, yy);
+    const double ux = yx / length, uy = yy / length;
     const double corners[4][2] = {
         {origin.x - up * ux, origin.y - up * uy}, {origin.x + down * ux, origin.y + down * uy},
         {out->end.x - up * ux, out->end.y - up * uy}, {out->end.x + down * ux, out->end.y + down * uy}};
@@ -253,7 +276,7 @@
     if (!f || !LayOut(*f, text, origin, &layout)) return nullptr;
     const XFORML& m = f->xform->m;
     // Only unturned text with positive scales counts as horizontal, and only such text passes on
-    // the fixed character increment.
+    // the fixed character increment. The zeros are exact, also after whole turns (DirectionOf).
     const bool horizontal = m.eM12 == 0 && m.eM21 == 0 && m.eM11 > 0 && m.eM22 > 0;
     StringSpec spec;
     spec.glyphs = layout.glyphs;
